FirstOutOfRange is documented to return the first value outside its range in image order. When a field with several bytes per channel holds more than one bad value, it can return one that lies later in the image. It should return the bad value with the lowest image position, so that the reported place matches the documentation. Which images pass or fail must not change.

The header promises the first value in image order, and image order puts element j of entry i at offset + entry + count * j. All first bytes of the channels therefore come before all second bytes. FirstOutOfRange walks each field with the entry in the outer loop and the element in the inner one. That is block order: it finishes one channel before it looks at the next. For fields one byte wide the two orders agree, so the mismatch only shows in wide fields such as Routing or the equaliser bands, and only when at least two values are bad.

Take Routing on an eight-channel model: it starts at offset 822, has eight entries of eight bytes, and allows 0 to 30 under the mask 0x7F. Suppose entry 0, element 5 and entry 3, element 1 both hold 31. Their image positions are 862 and 833. The present loops reach entry 0 first and return entry 0, element 5, although the other bad byte lies 29 positions earlier. With the element outside, the walk returns entry 3, element 1. If only entry 0, element 5 is bad, both walks return that same place.

Swapping the loops is enough within one field. I move the walk into a small helper, FirstMisfit, next to EntriesRead, so that the function itself only decides which rows apply and the reason for the loop order stands beside the loops. I could instead collect every bad place and pick the one with the smallest imagePos, but that does extra work for an answer the right loop order already gives. Changing the documentation to describe block order would also be consistent, but the image is what this function receives, so image order is the natural meaning of first.

Across fields, the result is right only if the rows of Ranges follow the layout's offsets. They do today, but nothing enforces it, and a row added out of place would quietly break the promise again. A static_assert using std::is_sorted turns that assumption into a compile-time check at no run-time cost. For a two-byte number the place still names the field of the high byte, so the position that counts is the high byte's.

The set of values examined stays the same: EntriesRead still limits the channels, Fits still judges each value, and the tail's fields are still skipped when tailLive is false. An image therefore has a bad value afterwards exactly when it has one now. The program file code uses the result as a condition, so its decision does not change; only a caller that reads the returned place can notice the difference. A test should put two bad bytes into Routing as above and expect entry 3, element 1, and should also keep a case with a single bad byte.

@@ -88,6 +88,25 @@
     return f.count == 1 ? 1 : std::min<int>(f.count, ModelTable::ModelChannelCount(model));
 }
 
+// FirstOutOfRange takes the rows as they stand, so they have to follow the layout for its answer
+// to be the first in the image.
+static_assert(std::is_sorted(std::begin(Ranges), std::end(Ranges), [](const FieldRange& a, const FieldRange& b) {
+    return Field(a.field).offset < Field(b.field).offset;
+}));
+
+// The first value of one row's field that does not fit. The image keeps the first bytes of all
+// channels before the second ones, so the element is the outer loop.
+std::optional<ValuePlace> FirstMisfit(const FieldRange& r, const uint8_t* image, int model)
+{
+    const BlockField& f = Field(r.field);
+    const int entries = EntriesRead(f, model);
+    for (int j = 0; j < f.width; ++j)
+        for (int i = 0; i < entries; ++i)
+            if (!Fits(r, image, i, j, model))
+                return ValuePlace{r.field, i, j};
+    return std::nullopt;
+}
+
 } // namespace
 
 int ThresholdTop(int model)
@@ -101,16 +120,12 @@
 std::optional<ValuePlace> FirstOutOfRange(const uint8_t* image, int model, bool tailLive)
 {
     for (const FieldRange& r : Ranges) {
-        const BlockField& f = Field(r.field);
         // Decode zeroes a tail that is not live, and 0 would fail the high limiter threshold's
         // minimum of 15.
-        if (f.offset >= TailStart && !tailLive)
+        if (Field(r.field).offset >= TailStart && !tailLive)
             continue;
-        const int entries = EntriesRead(f, model);
-        for (int i = 0; i < entries; ++i)
-            for (int j = 0; j < f.width; ++j)
-                if (!Fits(r, image, i, j, model))
-                    return ValuePlace{r.field, i, j};
+        if (const auto found = FirstMisfit(r, image, model))
+            return found;
     }
     return std::nullopt;
 }
